The word event checks for a press are too bundled and too narrow. One test covers replacing the word, aborting and changing its attribute, so a failed undo hides the later checks. The call count does not show that the internal handler runs before the application's. The attribute is tried at one position of the first word, and a single character after it is checked.

Make the abort and attribute behaviour separate tests, check the handler order, and cover the edges of all three words, with no flag outside the word. Context menu requests should also stop repeating the same message call.

MouseDownWordReplacesTheWord carries three subjects in a row. After the replacement it asserts `editor.Undo()` with `ASSERT_TRUE`, then tries an abort, then changes attribute bits. An `ASSERT_TRUE` that fails returns from the test body, so a broken undo means that the abort and the attribute are not checked in that run. These behaviours have nothing to do with undo, and a failure report should say which of them broke.

The later parts also lean on state left by the first one. The abort part expects `menu.Count` to be 1, and that 1 is the menu opened by the earlier replacement. If the earlier part opened no menu and the aborted request wrongly opened one, the count would also be 1 at that point. With a fresh menu per case, an aborted request must give 0, which says directly what is meant.

The next weakness is the counter. Both handlers do `++calls` and the test expects 2. An internal handler that runs after the application's handler gives 2 as well. The order matters, because the internal event's abort is supposed to keep the application from being asked. The fixture already has a `Log` string that click handlers append letters to, so I use it: "i" for the internal event and "a" for the application's. The expected value is "ia", while the reversed order gives "ai" and fails.

I expect that order to hold because of what the abort part already demands. There the internal handler sets `abort`, and the application's handler contains an `ADD_FAILURE` for the case that it is asked. That can only pass if the internal event comes first. Together with the total of two calls in the replacement case, one letter from each handler follows, so the sharper check asks for nothing new from the program.

For the abort I run the same request twice, once with the internal handler stopping and once with it letting the request pass. Stopping must give "i" and a menu count of 0, and passing must give "ia" and 1. The second half is a control: without it, a request that never reaches the menu for some unrelated reason would look like a working abort. The paragraph text must be unchanged in both halves, since neither handler touches the word.

I set the same selection there as in the replacement test, `SetSelPosLen(2, 8)`, and press at position 8 again. The abort case does not need a selection by its own logic, but how a context request treats a press without one is decided in the editor, and I do not want this test to depend on that. Using the same starting point keeps the abort flag as the only difference between the two halves.

The delimiter check moves into the abort test, because its strength comes from the aborting handler. Position 5 of "alpha beta gamma" is the space, and `DoMouseDownWord` must answer true there even though the internal handler would abort if asked. I also compare `Log` again after the call, so it is now stated that neither handler hears of a delimiter, both with the stopping handler and with the passing one.

The attribute part presses at position 2 only, so it covers the middle of the first word. It checks characters 0 to 4 and then only character 5. Suppose the flag also landed on characters 11 to 15: today every check passes, because nothing looks beyond 5. Under the new loop over all 16 characters, character 11 is outside "alpha", its flag bit must be 0, and the test fails at that index.

Word bounds go wrong at the edges, so the table takes the first and the last character of each word: 0 and 4, 6 and 9, 11 and 15, and it keeps the old position 2. Position 15 is the most useful one, because the paragraph ends there and no delimiter follows. For it the handler must receive start 11, length 5 and "gamma", and only characters 11 to 15 may carry the bit. Today no press is made there at all.

Each row opens the document anew. I could set the flag repeatedly in one document and save the loading, but then a later row would start from text whose attributes were already changed. What bit 28 means to the word search is not something this test should depend on. A fresh document also lets me read the expected index from the word's own first character before the call.

The word event has twelve parameters, and writing them out for each handler buries the one line that matters. A small adapter in the fixture, `OnWord`, takes a handler of five arguments and returns a lambda with the full signature. The replacement test keeps the full form for the application's handler, because it checks the button, the paragraph and the position, which the adapter leaves out. I considered a struct holding every argument, but it would make that handler longer without checking more.

The `WM_CONTEXTMENU` call with its casts stands in the image menu test, the keyboard test and twice in the word test. I give it one home, `AskForMenu`, which takes a screen point. The keyboard request is the same message with (-1, -1), so it fits the same function and reads as such. The messages sent by these tests keep the same window argument and coordinates, so the expectations after them stay as they are.

Handlers installed by a test capture its locals by reference, and the editor is used again in the next round of a loop. In both new loops the handlers are assigned before anything triggers the word event in that round, so none from the previous round should run. The abort test also takes the menu away from the editor at the end of each round, as the existing menu tests do, because the menu is a local of that round.

What remains to confirm by running is the set of new positions. The existing checks establish the word around positions 2 and 8 and the delimiter at 5, and the edge positions should follow from the same search, but the search itself is in the editor. If one of those rows fails, that is probably a real fault at a word boundary, and the trace with the position points to it directly.

@@ -16,6 +16,19 @@
     editor.OnClick = [this](TObject*, int32_t, int32_t, int32_t, bool&) { Log += "C"; };
     editor.OnDblClick = [this](TObject*, int32_t, int32_t, int32_t, bool&) { Log += "D"; };
     editor.OnKeyDown = [this](TObject*, WORD&, TShiftState) { Log += "K"; };
+  }
+  // Asks for the context menu at a screen point; (-1, -1) is the keyboard.
+  void AskForMenu(POINT screen) {
+    editor.Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(static_cast<HWND>(&editor)),
+                   MAKELPARAM(screen.x, screen.y));
+  }
+  // A word event handler that sees the word and the abort, nothing else.
+  using TWordHandler = std::function<void(int32_t cpPos, int32_t len, UnicodeString& text,
+                                          uint32_t& attr, bool& abort)>;
+  static auto OnWord(TWordHandler handler) {
+    return [handler](TObject*, TMouseButton, TShiftState, int32_t, int32_t, TParagraph*, int32_t,
+                     int32_t cpPos, int32_t len, UnicodeString& text, uint32_t& attr,
+                     bool& abort) { handler(cpPos, len, text, attr, abort); };
   }
   std::string Log;
 };
@@ -192,8 +205,7 @@
     Press(p, {}, Qt::RightButton);
     Release(p, {}, Qt::RightButton);
     EXPECT_EQ(graphic.Count, onPress ? 1 : 0);
-    editor.Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(static_cast<HWND>(&editor)),
-                   MAKELPARAM(screen.x, screen.y));
+    AskForMenu(screen);
     EXPECT_EQ(graphic.Count, 1);
     EXPECT_EQ(graphic.At.x, screen.x);
     EXPECT_EQ(graphic.At.y, screen.y);
@@ -214,8 +226,7 @@
   int32_t x = 0, y = 0, w = 0, h = 0;
   ASSERT_TRUE(editor.GetTextScreenRect(Par(1), 3, x, y, w, h, true));
   const POINT expected = editor.ClientToScreen(POINT{x, y});
-  editor.Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(static_cast<HWND>(&editor)),
-                 MAKELPARAM(-1, -1));
+  AskForMenu(POINT{-1, -1});
   EXPECT_EQ(menu.Count, 1);
   EXPECT_EQ(menu.At.x, expected.x);
   EXPECT_EQ(menu.At.y, expected.y);
@@ -233,14 +244,12 @@
   editor.SetPopupMenu(&menu);
   cursor->SetSelPosLen(2, 8);  // "pha beta"
   ASSERT_EQ(Selected(), u"pha beta");
-  int calls = 0;
-  editor._InternalOnMouseDownWord = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t,
-                                        TParagraph*, int32_t, int32_t, int32_t, UnicodeString&,
-                                        uint32_t&, bool&) { ++calls; };
+  editor._InternalOnMouseDownWord =
+      OnWord([&](int32_t, int32_t, UnicodeString&, uint32_t&, bool&) { Log += "i"; });
   editor.OnMouseDownWord = [&](TObject*, TMouseButton b, TShiftState, int32_t, int32_t,
                                TParagraph* par, int32_t posinpar, int32_t cpPos, int32_t len,
                                UnicodeString& text, uint32_t&, bool&) {
-    ++calls;
+    Log += "a";
     EXPECT_EQ(b, mbRight);
     EXPECT_EQ(par, Par(0));
     EXPECT_EQ(posinpar, 8);
@@ -251,39 +260,82 @@
   };
   const QPoint p = At(0, 8);
   const POINT screen = editor.ClientToScreen(POINT{p.x(), p.y()});
-  editor.Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(static_cast<HWND>(&editor)),
-                 MAKELPARAM(screen.x, screen.y));
-  EXPECT_EQ(calls, 2);
+  AskForMenu(screen);
+  EXPECT_EQ(Log, "ia");  // the internal event comes first
   EXPECT_EQ(Par(0)->GetText(false, false, false), u"alpha betamax gamma");
   EXPECT_EQ(Selected(), u"pha betamax");
   EXPECT_EQ(menu.Count, 1);
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(Par(0)->GetText(false, false, false), u"alpha beta gamma");
-
-  // An abort keeps the menu closed; a delimiter offers no word.
-  editor._InternalOnMouseDownWord = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t,
-                                        TParagraph*, int32_t, int32_t, int32_t, UnicodeString&,
-                                        uint32_t&, bool& abort) { abort = true; };
-  editor.OnMouseDownWord = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t,
-                               TParagraph*, int32_t, int32_t, int32_t, UnicodeString&, uint32_t&,
-                               bool&) { ADD_FAILURE() << "not asked after an abort"; };
-  editor.Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(static_cast<HWND>(&editor)),
-                 MAKELPARAM(screen.x, screen.y));
-  EXPECT_EQ(menu.Count, 1);
-  EXPECT_TRUE(editor.DoMouseDownWord(Par(0), 5, 0, 0, {}, mbRight));
-
-  // Only the flag bits changed: every character keeps its index.
-  editor._InternalOnMouseDownWord = nullptr;
-  editor.OnMouseDownWord = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t,
-                               TParagraph*, int32_t, int32_t, int32_t, UnicodeString&,
-                               uint32_t& attr, bool&) { attr |= 1u << 28; };
-  const uint32_t index = Par(0)->CharAttr[0] & ZqCharAttrIndexMask;
-  EXPECT_TRUE(editor.DoMouseDownWord(Par(0), 2, 0, 0, {}, mbLeft));
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Par(0)->CharAttr[static_cast<size_t>(i)], index | (1u << 28)) << i;
-  }
-  EXPECT_EQ(Par(0)->CharAttr[5] & (1u << 28), 0u);
   editor.SetPopupMenu(nullptr);
+}
+
+// An abort by the internal event leaves the application unasked and the
+// menu closed; without it both follow. A delimiter asks neither event.
+TEST_F(EditorClicks, MouseDownWordAbort) {
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop);
+    Open(Paragraphs({"alpha beta gamma"}));
+    TRecordingMenu menu;
+    editor.SetPopupMenu(&menu);
+    cursor->SetSelPosLen(2, 8);
+    Log.clear();
+    editor._InternalOnMouseDownWord =
+        OnWord([&](int32_t, int32_t, UnicodeString&, uint32_t&, bool& abort) {
+          Log += "i";
+          abort = stop;
+        });
+    editor.OnMouseDownWord =
+        OnWord([&](int32_t, int32_t, UnicodeString&, uint32_t&, bool&) { Log += "a"; });
+    const QPoint p = At(0, 8);
+    AskForMenu(editor.ClientToScreen(POINT{p.x(), p.y()}));
+    EXPECT_EQ(Log, stop ? "i" : "ia");
+    EXPECT_EQ(menu.Count, stop ? 0 : 1);
+    EXPECT_EQ(Par(0)->GetText(false, false, false), u"alpha beta gamma");
+    EXPECT_TRUE(editor.DoMouseDownWord(Par(0), 5, 0, 0, {}, mbRight));
+    EXPECT_EQ(Log, stop ? "i" : "ia");
+    editor.SetPopupMenu(nullptr);
+  }
+}
+
+// The whole word is offered from its first to its last character. When
+// only the flag bits change, its characters keep their index and no
+// character outside the word gets the flag.
+TEST_F(EditorClicks, MouseDownWordFlagsTheWord) {
+  constexpr uint32_t kFlag = 1u << 28;
+  struct TCase {
+    int32_t Pos;
+    const char16_t* Word;
+    int32_t Start, Len;
+  };
+  const TCase cases[] = {
+      {0, u"alpha", 0, 5}, {2, u"alpha", 0, 5},   {4, u"alpha", 0, 5},   {6, u"beta", 6, 4},
+      {9, u"beta", 6, 4},  {11, u"gamma", 11, 5}, {15, u"gamma", 11, 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Pos);
+    Open(Paragraphs({"alpha beta gamma"}));
+    int calls = 0;
+    editor.OnMouseDownWord =
+        OnWord([&](int32_t cpPos, int32_t len, UnicodeString& text, uint32_t& attr, bool&) {
+          ++calls;
+          EXPECT_EQ(cpPos, c.Start);
+          EXPECT_EQ(len, c.Len);
+          EXPECT_EQ(text, UnicodeString(c.Word));
+          attr |= kFlag;
+        });
+    const uint32_t index = Par(0)->CharAttr[static_cast<size_t>(c.Start)] & ZqCharAttrIndexMask;
+    EXPECT_TRUE(editor.DoMouseDownWord(Par(0), c.Pos, 0, 0, {}, mbLeft));
+    EXPECT_EQ(calls, 1);
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t attr = Par(0)->CharAttr[static_cast<size_t>(i)];
+      if (i >= c.Start && i < c.Start + c.Len) {
+        EXPECT_EQ(attr, index | kFlag) << i;
+      } else {
+        EXPECT_EQ(attr & kFlag, 0u) << i;
+      }
+    }
+  }
 }
 
 // The application's link test names the run between link delimiters.
